The tests that expect lintora-cli to fail accept any non-zero exit status. A tool that crashes, runs out of its time limit or cannot be started also ends non-zero, so a crash after the expected message can pass as a proper refusal. Wherever a test here currently asks just for a non-zero status, it should pass when the tool itself ended with an error status, and fail with a reason when the tool succeeded, crashed, hung or never ran. That distinction should have a test of its own. The tool's behaviour stays as it is.

The failure tests judge the exit with EXPECT_NE(r.status, 0). That comparison only rules out success. The fixture's Cli runs the tool under `timeout 60` inside a shell, and Run stores the shell's exit status, or -1 when the shell did not exit normally. So r.status is not always a number the tool chose: it can also come from `timeout` or from the shell, and all of those values are non-zero.

The values are well separated. `timeout` exits with 124 when the time is up, and with 125 to 127 when it fails itself or cannot run the command. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. An ordinary error status from the tool is a small positive number, probably 1. The range 1 to 123 therefore means that the tool ended by itself and reported an error, and anything else means something different.

The checks on stderr beside the status catch part of this, but not reliably. The cards test on the damaged bank looks for "1 of 3 cards not written" in r.err and then for 0001.jpg. Suppose the tool writes the first card, prints that message and then crashes during cleanup, so that r.status is 139. Under the present lines 139 differs from 0, the message is found, the file exists, and the test passes. With the stricter check the same result fails and states the status 139 together with stderr. If the tool hangs after the message instead, the status is 124, which also passes today and is then reported as running out of time.

I put the rule into one function, FailedCleanly, next to the sample words at the top, and let the failure tests call it. Repeating two bounds at each place would be hard to read and easy to get wrong. Returning a ::testing::AssertionResult rather than a bool lets EXPECT_TRUE print why the check failed, and the arguments that the loops already stream after the assertion still follow that reason.

The obvious alternative is EXPECT_EQ(r.status, 1). It is shorter, but it would fix an exact number for every kind of failure, including a call with no arguments at all, where a usage error may well have a status of its own. These places ask for a non-zero status and do not promise a particular one, so I keep that freedom and only exclude the numbers that the tool did not choose. Changing the fixture to translate such statuses is another possibility, but it would affect every test that includes it, and the need is here.

The bounds need care at their edges. Zero has to fail, since the tool then succeeded. The value -1 has to fail too, because it means that the shell was itself killed, which can happen when the shell replaces itself with the last command. 124 gets its own message because a hang is looked into differently from a crash. Everything above 124 shares one message that prints the number, which is enough to tell 127 from 139.

The function deserves a test, because a mistake in it would quietly weaken every check that relies on it. The test uses Run with small shell commands instead of the tool: an exit status of 1 is accepted, while success, a process that kills itself with SIGSEGV, a sleep cut off by `timeout 1`, and a program that does not exist are refused. The signal case is safe whichever way the shell passes it on, as both 139 and -1 are outside the accepted range. The hang case costs about one second, which is acceptable for a suite that starts a process for each check.

The other assertions around these statuses stay as they are: the message texts, the single line on stderr, the untouched older files and the permission bits. The new condition is strictly narrower than the old one, so no failure caught today is missed. The one assumption is that the tool never returns 124 or more on purpose. That is very probably true, since those numbers are conventionally left to shells and wrappers such as `timeout`.

@@ -27,6 +27,29 @@
     "apple,ˈæpl,n. 苹果,0\n"
     "bag,,\"n. 包, 袋\",1\n"
     "cat,kæt,n. 猫,0\n";
+
+// Whether the tool itself ended with an error status.  It runs under `timeout`, which exits with
+// 124 when the time is up and 125 to 127 when the tool could not be run; a shell reports a
+// process killed by a signal as 128 and up.  None of those is a failure the tool reported.
+::testing::AssertionResult FailedCleanly(const CliResult& r) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "the command succeeded";
+    if (r.status == 124) {
+        return ::testing::AssertionFailure() << "the command ran out of time: " << r.err;
+    }
+    if (r.status < 0 || r.status > 124) {
+        return ::testing::AssertionFailure()
+               << "the command crashed or never ran (status " << r.status << "): " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliTest, ACrashOrAHangDoesNotCountAsACleanFailure) {
+    EXPECT_TRUE(FailedCleanly(Run("{ timeout 60 sh -c 'exit 1'; }")));
+    EXPECT_FALSE(FailedCleanly(Run("{ timeout 60 true; }")));
+    EXPECT_FALSE(FailedCleanly(Run("{ timeout 60 sh -c 'kill -SEGV $$'; }")));
+    EXPECT_FALSE(FailedCleanly(Run("{ timeout 1 sleep 30; }")));
+    EXPECT_FALSE(FailedCleanly(Run("{ timeout 60 " + Quote(Path("no-such-tool")) + "; }")));
+}
 
 TEST_F(CliTest, ImportShowMarkExportWorkOnEachOthersFiles) {
     Write("words.csv", kWords);
@@ -338,7 +361,7 @@
     };
     for (const std::string& args : cases) {
         const CliResult r = Cli(args);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(FailedCleanly(r)) << args;
         ASSERT_FALSE(r.err.empty()) << args;
         if (!args.empty()) {
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
@@ -379,7 +402,7 @@
         Write(c.target, "the learner's own file");
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
         CliResult r = Cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(FailedCleanly(r)) << c.args;
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(ReadAll(target), "the learner's own file") << c.args;
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444)) << c.args;
@@ -436,12 +459,12 @@
         // An older export stays as it was.
         Write(c.target, "an older, complete export");
         CliResult r = Cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(FailedCleanly(r)) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(dir_ / c.target), "an older, complete export");
         fs::remove(dir_ / c.target);
         r = Cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(FailedCleanly(r)) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         ASSERT_EQ(fs::exists(dir_ / c.target), c.writes_the_rest) << c.args;
         if (c.writes_the_rest) {
@@ -452,7 +475,7 @@
     }
     fs::create_directories(dir_ / "cards");
     const CliResult r = Cli("cards " + Quote(Path("b.wrd")) + " -o " + Quote(Path("cards")));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(FailedCleanly(r));
     EXPECT_NE(r.err.find("1 of 3 cards not written"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "cards" / "0001.jpg"));
 }
@@ -483,7 +506,7 @@
               "import " + Quote(bank) + " " + Quote(Path("x.wrd")),
               "words " + Quote(bank) + " -o " + Quote(Path("list"))}) {
             const CliResult r = Cli(command);
-            EXPECT_NE(r.status, 0) << command;
+            EXPECT_TRUE(FailedCleanly(r)) << command;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
             EXPECT_NE(r.err.find(fs::path(bank).filename().string()), std::string::npos)
                 << command << ": " << r.err;
